`StateJson::shortestFloat` is documented to return the shortest decimal that reads back as the same float, but for some floats that are exact powers of two it returns one digit more than necessary. The float 2^87, for example, comes out as 1.54742505e26, although 1.5474251e26 reads back as the same float. Please make the result the shortest one for these values too, with either sign. Results for all other floats must stay as they are, including 0.1 for `0.1f`, the sign of a negative zero, and infinities and NaN. The JSON should show what the function promises.

`shortestFloat` returns a non-finite value unchanged and then runs a loop over `precision` from 1 to 9. Each pass prints the float with `%.*g`, reads the text back with `strtod`, and returns the double if it converts to the same float. The declaration of this function promises the shortest decimal that reads back as the same float, so the loop should stop at the smallest number of digits for which such a decimal exists.

The loop tests only one candidate per digit count, because `%.*g` always prints the decimal nearest to the float. The hidden assumption is that if the nearest decimal of a given length fails to read back, every other decimal of that length fails as well. That holds when the set of numbers that round to the float reaches equally far on both sides. It does not hold for most powers of two.

At a power of two the exponent changes, so the next float below lies half as far away as the next float above. The numbers that round to the power of two therefore reach half a step up but only a quarter of that same step down. A nearest decimal that lies slightly below the float can fall outside this range, while the following decimal of the same length, slightly further away but above the float, falls inside it. The present loop never looks at that second decimal.

The float 2^87 shows this with concrete values. It equals about 1.5474250491e26, its upper neighbour is 2^64 away and its lower neighbour is 2^63 away. Numbers up to about 9.22e18 above it round to it, but below it only those within about 4.61e18 do. With eight digits the nearest decimal is 1.5474250e26, which lies about 4.91e18 below, so it reads back as the previous float. The decimal 1.5474251e26 lies about 5.09e18 above and reads back correctly.

Under the present lines the eighth pass prints 1.547425e+26, because `%g` drops the trailing zero, and the comparison `float(d) == f` fails. The ninth pass prints 1.54742505e+26, which matches and is returned. The result is a correct representation of the float, but it has nine digits where eight suffice. So the defect breaks the documented length and does not corrupt the value.

The fix is to try a second candidate when the nearest decimal fails and the float is a power of two. That candidate is the decimal with the same number of digits, one unit higher in the last place. It only ever needs to be the one further from zero, because that is the side where the rounding range is wider. If the nearest decimal already lies above the float and still fails, the lower one is at least as far away on the narrower side, so it cannot succeed either.

Raising the last digit inside a `%g` string is awkward, because a carry can run through the decimal separator and `%g` removes trailing zeros. I prefer to hold a candidate as a whole number of digits and a power of ten. `%.*e` always prints the requested number of digits, so I can collect them into an integer, and the next candidate is that integer plus one. A carry such as 99 to 100 then needs no special treatment, since the exponent still applies to the last place.

I also considered `std::to_chars`, which gives the shortest form by definition. It needs C++17 and a standard library that implements the floating-point overloads, and I would have to check both for every compiler the program is built with. The existing approach with `snprintf` and `strtod` needs no such check, and its only gap is the missing candidate, so I keep it and close that gap.

The separator printed by `snprintf` depends on the locale. The digit collection skips every character before the `e` that is not a decimal digit, so the separator does not matter there. The text I hand to `strtod` consists of an integer and an exponent, for example `15474251e19`, and contains no separator at all. It denotes the same number as 1.5474251e26, so `strtod` gives the same double.

Signs need some care, because adding one to the digits must move away from zero. I work on the absolute value and restore the sign with `copysign` when returning. The float -2^87 then gives -1.5474251e26, which mirrors the positive case. A negative zero keeps its sign as well: the digits are 0, the comparison matches on the first pass, and `copysign` returns -0.0, which is also what the present lines return by way of the text `-0`.

For floats that are not powers of two I do not try the second candidate at all, so their results follow from the same nearest decimals as before. For `0.1f` the first pass yields the digit 1 with exponent -1, which `strtod` reads as 0.1, and the function returns 0.1 both before and after. `std::frexp` tells the cases apart, because it returns exactly 0.5 as the fraction of a positive power of two.

For a power of two, the nearest decimal is still checked first on every pass. If it reads back, it wins, so the function never picks the further decimal when the nearer one of the same length would do. The result can only differ from today's when the second candidate matches with fewer digits than the nearest one needs. The limit of nine digits stays, and so does the final `return double(f)` after the loop.

The digit integer fits in an `int`: nine digits give at most 999999999, and the next candidate at most 1000000000. The buffers of 32 characters hold both the `%.*e` output for up to nine digits and the text made of two `int` values. The smallest floats are also safe, because the spacing there is even on both sides and the second candidate simply never helps.

A test should call `shortestFloat` directly, since it is public. I would pin 2^87 to 1.5474251e26 and 2^-96 to 1.2621775e-29, where today's result is 1.26217745e-29, together with the negatives of both. I would keep 0.1 for `0.1f`, the sign bit of negative zero and the largest float as unchanged cases. A loop over all powers of two that checks `float(shortestFloat(f)) == f` would confirm that the extra candidate never returns a different float.

@@ -2,7 +2,8 @@
  * Lists the state parameters of a group as JSON, taking the rows from the state table, the bytes
  * from the shared state buffer and the availability from the device profile. group() builds one
  * object per row and value() converts its bytes by type. notReceived() works on the array group()
- * returns, relying on its "received", "name" and "id" keys.
+ * returns, relying on its "received", "name" and "id" keys. shortestFloat() picks the decimal a
+ * float is shown with, trying candidates that are held as whole digits and a power of ten.
  */
 #include "cli/StateJson.h"
 
@@ -17,6 +18,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// A decimal number that is not negative: digits * 10^exponent.
+struct TDecimal {
+    int digits;
+    int exponent;
+};
+
+// The decimal of this many significant digits (1 to 9) nearest to a finite float that is not
+// negative.
+TDecimal nearestDecimal(float magnitude, int precision)
+{
+    char buf[32];
+    // Unlike %g, %e keeps the trailing zeros, so the last digit always has the same place.
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, double(magnitude));
+    TDecimal decimal = {0, 0};
+    const char *p = buf;
+    for (; *p != 'e'; ++p) {
+        // Anything else ahead of the exponent is the decimal separator of the locale.
+        if (*p >= '0' && *p <= '9')
+            decimal.digits = decimal.digits * 10 + (*p - '0');
+    }
+    // The printed exponent belongs to the first digit, the stored one to the last.
+    decimal.exponent = int(std::strtol(p + 1, nullptr, 10)) - (precision - 1);
+    return decimal;
+}
+
+// The double nearest to a decimal. The text has no decimal separator, so the locale plays no part.
+double toDouble(const TDecimal &decimal)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%de%d", decimal.digits, decimal.exponent);
+    return std::strtod(buf, nullptr);
+}
+
+// True when a finite float that is not negative is 2^n for a whole n.
+bool isPowerOfTwo(float magnitude)
+{
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == 0.5f;
+}
+
+} // namespace
 
 QList<int> StateJson::groupsOffered(const TDeviceProfile &p)
 {
@@ -85,15 +131,22 @@
 {
     if (!std::isfinite(f))
         return double(f);
-    char buf[32];
-    // Tries ever more digits until the text reads back as the same float; 9 significant digits are
-    // enough for any float. For 0.1f the first try, "0.1", already matches, so JSON shows 0.1 and
-    // not 0.10000000149011612.
+    // The search runs on the magnitude, and the sign is put back at the end (-0 stays -0).
+    const float magnitude = std::fabs(f);
+    const bool powerOfTwo = isPowerOfTwo(magnitude);
+    // Tries ever more digits until the decimal reads back as the same float; 9 significant digits
+    // are enough for any float. For 0.1f the first try, 1e-1, already matches, so JSON shows 0.1
+    // and not 0.10000000149011612.
     for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, double(f));
-        const double d = std::strtod(buf, nullptr);
-        if (float(d) == f)
-            return d;
+        const TDecimal nearest = nearestDecimal(magnitude, precision);
+        double d = toDouble(nearest);
+        // The float below a power of two is closer than the one above. The nearest decimal may
+        // then lie too far below, while the next one up, though further away, still reads back:
+        // for 2^87 that is 1.5474251e26 after 1.5474250e26.
+        if (powerOfTwo && float(d) != magnitude)
+            d = toDouble({nearest.digits + 1, nearest.exponent});
+        if (float(d) == magnitude)
+            return std::copysign(d, double(f));
     }
     return double(f);
 }
